Many of these layout tests repeat the same steps by hand: building a small data file of numbered rows, and exporting a report to a file and reading it back. The copies bury what each test is about, and they disagree: the staged-rows text export ignores whether its file could be opened, so an unreadable CSV becomes an empty string without any word about the cause. State these steps once and let the tests share them. An export that fails or cannot be read back should fail the test and name the file. Report definitions, data bytes and expected results stay the same.

The tests here keep going through two sequences before they reach their subject. One builds an XML data file: an empty QByteArray, a loop from 1 to some count that appends an r element, and a write call that wraps the rows in a d element. The other sets the file type and file name on ExportOptions, calls Export, and for CSV then opens the same path with a QFile and reads it all.

The row sequence occurs four times, with 9, 40, 7 and 20 rows. The CSV sequence occurs in four tests and, in a more general form, in the exportText member of StagedRows. The PDF variant, which sets type and name and then asserts Export, occurs in three further tests. The copies differ only in the count, the fields inside a row, the type and the path, so those are the natural parameters.

The copies are not equally strict. The four CSV tests assert that f.open succeeds, whereas exportText calls f.open and drops the result. If that open fails, readAll gives no bytes, exportText returns an empty QString, and the reader sees only a comparison against an empty text further on. Nothing says that the file was the problem. This is the one place where the repetition hides an actual weakness rather than just costing space.

I want three small functions in the anonymous namespace, ahead of StagedRows. numberedRows builds the data file, exportTo sets type and name and returns what Export returns, and exportedBytes calls exportTo and reads the file back. Because they stand before the class, exportText can use them as well as the tests further down.

The alternative that the code suggests is a fixture derived from CrpeFixture that holds these as members. That would shorten the calls a little, since path could move inside. However, the tests would have to name the new fixture in TEST_F, which changes their suite name and therefore any filter that selects them by it. Free functions that take a complete path avoid this, and they need nothing protected from the fixture. CrpeFixture itself lives in a shared header that I leave alone.

numberedRows takes the count and a callable that gives the fields of row i as a QString. I make it a template on the callable, so a plain lambda serves and no further include is needed. The helper owns the d and r tags and the UTF-8 conversion, while each test keeps the part that matters to it, namely the fields. Counting from 1 is part of the contract and belongs in the comment, because the fields depend on it.

The grouped report shows that the data stay the same. For i equal to 4, the present loop appends an r element holding grupa G2 and nazwa W4, since (4 - 1) / 3 + 1 is 2. With the helper, the lambda gives the grupa and nazwa elements with the same G2 and W4, and the helper puts the r tags around them. The result is the same bytes in the same order, and the outer d tags are unchanged too.

The search test is the only one whose rows vary in shape. There, row 10 reads "Wiersz 10 szukany" and row 11 reads "Wiersz 11", because the suffix depends on i % 10 == 0. That condition moves into the lambda as it stands, so the hits remain on rows 10, 20, 30 and 40. This is also why the helper takes a callable and not a pattern string: a pattern with a single number could not express that suffix, nor the group number of the other report.

For the export I keep two levels. The PDF tests want only the file, because they pass it to pdftotext afterwards, so they can go on writing ASSERT_TRUE around exportTo and still stop at once on failure. The CSV tests want the contents, so they call exportedBytes. A single function that always returned bytes would force the PDF tests to ignore a result, and it would lose their fatal assertion.

exportedBytes returns a value, and a gtest ASSERT macro cannot be used in such a function. I therefore use ADD_FAILURE with the file name and return an empty array. The difference is that a CSV test goes on to its comparison after a failed export, where today it stops at the ASSERT_TRUE. It still fails, and the comparison then fails as well, because every expected text starts with the byte-order mark. In the delimiter test the remaining cases also get their turn, which tells the reader more.

Take an exportText call for z.csv where the export succeeds but the file cannot be opened. Today the function returns an empty string and registers no failure of its own. With exportedBytes it registers a failure that says it cannot read the file and gives the path, and then returns an empty string as before. For PDF it still returns pdfText of the same path; the bytes read along the way are simply not used, which costs little for a report of this size.

Order matters in two places. The page header test checks that Count is 2 after the export and before it looks at the text, so I hold the bytes in a variable and leave the Count check between the two. In the delimiter test, the separator and the delimiter are currently set after the file type, and with the helper they are set before it. These are probably independent properties of the options object, but I should confirm that SetFileType does not reset them.

I leave the expected texts and report definitions untouched. The comparisons still go through toStdString, so the byte-order mark, the CRLF line ends and the replacement characters are compared exactly as now. No check disappears: Export and the opening of the file are both still verified on every path that had those checks, and exportText gains the one it lacks.

I see no need for a new test of the helpers, since the existing expectations already pin them down. A missing row, a wrong first number or a lost tag would change the page counts, the order of the words or the CSV lines that these tests compare. What I do need to watch is that all the row builders and exports keep their counts and paths, because a slip there would show up as a puzzling layout failure.

@@ -14,6 +14,41 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A data file of `count` rows, each an <r> with what `fields` gives for its number, counted
+// from 1.
+template <class Fields>
+QByteArray numberedRows(int count, const Fields &fields)
+{
+    QByteArray xml = "<d>";
+    for (int i = 1; i <= count; ++i)
+        xml += "<r>" + fields(i).toUtf8() + "</r>";
+    return xml + "</d>";
+}
+
+// Exports the report into the file as that type; what Export() answers.
+bool exportTo(TCrpe &c, int type, const QString &file)
+{
+    c.ExportOptions()->SetFileType(type);
+    c.ExportOptions()->SetFileName(file);
+    return c.Export();
+}
+
+// The same, read back from the file. An export that fails or cannot be read fails the test
+// and gives no bytes.
+QByteArray exportedBytes(TCrpe &c, int type, const QString &file)
+{
+    if (!exportTo(c, type, file)) {
+        ADD_FAILURE() << "no export into " << file.toStdString();
+        return {};
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 class StagedRows : public CrpeFixture
 {
@@ -72,14 +107,8 @@
 
     QString exportText(TCrpe &c, int type, const QString &file)
     {
-        c.ExportOptions()->SetFileType(type);
-        c.ExportOptions()->SetFileName(path(file));
-        EXPECT_TRUE(c.Export());
-        if (type == etPDF)
-            return pdfText(path(file));
-        QFile f(path(file));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        const QByteArray bytes = exportedBytes(c, type, path(file));
+        return type == etPDF ? pdfText(path(file)) : QString::fromUtf8(bytes);
     }
 };
 
@@ -186,18 +215,15 @@
       <section name="RF" height="400"><text left="0" width="3000" height="240">KONIEC</text></section>
       <section name="PF" height="500"><special kind="pagenofm" left="0" width="3000" height="240"/></section>
     </report>)rpt");
-    QByteArray rows;
-    for (int i = 1; i <= 9; ++i)
-        rows += QStringLiteral("<r><grupa>G%1</grupa><nazwa>W%2</nazwa></r>").arg((i - 1) / 3 + 1).arg(i).toUtf8();
-    write("g.xml", "<d>" + rows + "</d>");
+    write("g.xml", numberedRows(9, [](int i) {
+        return QStringLiteral("<grupa>G%1</grupa><nazwa>W%2</nazwa>").arg((i - 1) / 3 + 1).arg(i);
+    }));
     TCrpe c;
     c.SetReportName(path("g.rpt"));
     // 16840 high, 500 + 500 for header and footer: five detail bands fit on a page at most.
     const int pages = c.Pages()->Count();
     EXPECT_EQ(pages, 3);
-    c.ExportOptions()->SetFileType(etPDF);
-    c.ExportOptions()->SetFileName(path("g.pdf"));
-    ASSERT_TRUE(c.Export());
+    ASSERT_TRUE(exportTo(c, etPDF, path("g.pdf")));
     QStringList order;
     for (int p = 1; p <= pages; ++p) {
         const QString text = run("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), path("g.pdf"), "-"});
@@ -217,10 +243,9 @@
       <data><xml file="s.xml" row="r"/></data>
       <section name="D" height="1500"><field name="{t.n}" left="0" width="3000" height="240"/></section>
     </report>)rpt");
-    QByteArray rows;
-    for (int i = 1; i <= 40; ++i)
-        rows += QStringLiteral("<r><n>Wiersz %1%2</n></r>").arg(i).arg(i % 10 == 0 ? " szukany" : "").toUtf8();
-    write("s.xml", "<d>" + rows + "</d>");
+    write("s.xml", numberedRows(40, [](int i) {
+        return QStringLiteral("<n>Wiersz %1%2</n>").arg(i).arg(i % 10 == 0 ? " szukany" : "");
+    }));
     TCrpe c;
     c.SetReportName(path("s.rpt"));
     int stops = 0;
@@ -277,12 +302,7 @@
         "</d>\r\n<!-- koniec -->\r\n");
     TCrpe c;
     c.SetReportName(path("x.rpt"));
-    c.ExportOptions()->SetFileType(etSeparatedValues);
-    c.ExportOptions()->SetFileName(path("x.csv"));
-    ASSERT_TRUE(c.Export());
-    QFile f(path("x.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(exportedBytes(c, etSeparatedValues, path("x.csv")).toStdString(),
         "\xEF\xBB\xBF\"<Nowak & syn> ąż\";\"<&>\"\r\n"
         "\"Żak Ewa\";\"dwa wiersze\"\r\n"
         "\"\";\"'\"\"''\"\r\n");
@@ -319,15 +339,10 @@
     for (const auto &k : cases) {
         TCrpe c;
         c.SetReportName(path("q.rpt"));
-        c.ExportOptions()->SetFileType(etSeparatedValues);
         c.ExportOptions()->SetFieldSeparator(QString::fromUtf8(k.separator));
         c.ExportOptions()->SetStringDelimiter(QString::fromUtf8(k.delimiter));
-        c.ExportOptions()->SetFileName(path("q.csv"));
-        ASSERT_TRUE(c.Export());
-        QFile f(path("q.csv"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const std::string d = k.delimiter;
-        EXPECT_EQ(f.readAll().toStdString(),
+        EXPECT_EQ(exportedBytes(c, etSeparatedValues, path("q.csv")).toStdString(),
             "\xEF\xBB\xBF" + std::string(k.line) + "\r\n" + k.line + "\r\n" + d + a + d
                 + k.separator + d + b + d + "\r\n")
             << k.delimiter;
@@ -354,19 +369,12 @@
       </section>
       <section name="PF" height="500"><special kind="pagenofm" left="0" width="3000" height="240"/></section>
     </report>)rpt");
-    QByteArray rows;
-    for (int i = 1; i <= 7; ++i)
-        rows += QStringLiteral("<r><n>W%1</n></r>").arg(i).toUtf8();
-    write("h.xml", "<d>" + rows + "</d>");
+    write("h.xml", numberedRows(7, [](int i) { return QStringLiteral("<n>W%1</n>").arg(i); }));
     TCrpe c;
     c.SetReportName(path("h.rpt"));
-    c.ExportOptions()->SetFileType(etSeparatedValues);
-    c.ExportOptions()->SetFileName(path("h.csv"));
-    ASSERT_TRUE(c.Export());
+    const QByteArray csv = exportedBytes(c, etSeparatedValues, path("h.csv"));
     EXPECT_EQ(c.Pages()->Count(), 2);
-    QFile f(path("h.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(csv.toStdString(),
         "\xEF\xBB\xBF\"Lista 2\"\r\n\"I\"\r\n"
         "\"W1\";\"I\"\r\n\"W2\";\"I\"\r\n\"W3\";\"I\"\r\n\"W4\";\"I\"\r\n\"W5\";\"I\"\r\n"
         "\"W6\";\"II\"\r\n\"W7\";\"II\"\r\n\"Strona 2 z 2\"\r\n");
@@ -438,16 +446,11 @@
       <section name="D" height="3000"><field name="{t.n}" left="0" width="3000" height="240"/></section>
       <section name="PF" height="500"><special kind="pagenofm" text="{@wzor}" left="0" width="4000" height="240"/></section>
     </report>)rpt");
-    QByteArray rows;
-    for (int i = 1; i <= 20; ++i)
-        rows += QStringLiteral("<r><n>W%1</n></r>").arg(i).toUtf8();
-    write("l.xml", "<d>" + rows + "</d>");
+    write("l.xml", numberedRows(20, [](int i) { return QStringLiteral("<n>W%1</n>").arg(i); }));
     TCrpe c;
     c.SetReportName(path("l.rpt"));
     ASSERT_EQ(c.Pages()->Count(), 4);
-    c.ExportOptions()->SetFileType(etPDF);
-    c.ExportOptions()->SetFileName(path("l.pdf"));
-    ASSERT_TRUE(c.Export());
+    ASSERT_TRUE(exportTo(c, etPDF, path("l.pdf")));
     const auto pdfPage = [&](const QString &file, int p) {
         return run("pdftotext", { "-f", QString::number(p), "-l", QString::number(p), file, "-" });
     };
@@ -557,16 +560,11 @@
         "<r><a>13</a><b>p</b></r>\n</d>");
     TCrpe c;
     c.SetReportName(path("w.rpt"));
-    c.ExportOptions()->SetFileType(etSeparatedValues);
-    c.ExportOptions()->SetFileName(path("w.csv"));
-    ASSERT_TRUE(c.Export());
-    QFile f(path("w.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList expected = { "\"1\";\"x\"", "\"2 & 3\";\"y z\"", "\"4\";\"w\"", "\"5\";\"v\"",
         "\"6\";\"u\"", "\"7\";\"\"", "\"8\";\"t\"", "\"9 <x>\";\"s\"", "\"10\";\"r\"",
         "\"11\";\"q\"", "\"12\";\"\"", "\"13\";\"p\"" };
-    EXPECT_EQ(
-        f.readAll().toStdString(), "\xEF\xBB\xBF" + expected.join("\r\n").toStdString() + "\r\n");
+    EXPECT_EQ(exportedBytes(c, etSeparatedValues, path("w.csv")).toStdString(),
+        "\xEF\xBB\xBF" + expected.join("\r\n").toStdString() + "\r\n");
 }
 
 // A click on a linked field hands its link text to the drill event; elsewhere nothing happens.
@@ -657,9 +655,7 @@
         r.Printer()->SetOrientation(c.orientation);
         r.Margins()->SetLeft(c.margin);
         r.Margins()->SetRight(c.margin);
-        r.ExportOptions()->SetFileType(etPDF);
-        r.ExportOptions()->SetFileName(path("a.pdf"));
-        ASSERT_TRUE(r.Export());
+        ASSERT_TRUE(exportTo(r, etPDF, path("a.pdf")));
         const QString boxes = run("pdftotext", { "-bbox", path("a.pdf"), "-" });
         auto rightOf = [&](const char *word) {
             const QRegularExpressionMatch m
